The stop shim's two messages on standard error, the "stopped at" line and the "fails with" line, each bring their own buffer and formatting call. The two buffers differ in size, although both messages are cut at the same length. Formatting and the length limit should be handled in one place, so that the two cannot drift apart. The bytes written for each message must stay exactly as they are.

At present say takes a finished line and a length, and writes at most 255 bytes of it to descriptor 2 through a raw SYS_write. Both callers therefore repeat the same ritual: declare a char array, call snprintf on it, and pass both the array and snprintf's return value to say. The limit inside say silently assumes a buffer of at least 256 bytes, because snprintf returns the length the text would have had, not the length it stored. stop_at declares 256 bytes and before_call declares 320. The larger buffer gains nothing, since say still stops at 255, but it suggests that longer failure messages get through. A third caller with a smaller array would make say read past its end.

I want say to take a printf format and its arguments, own the one buffer and derive the limit from that buffer's size. The obvious smaller step is to make both arrays 256 bytes, but that leaves the hidden agreement between say and its callers in place. Calling dprintf is shorter still, but it gives up the raw system call, and the C library's output path probably should not be involved here, because this library itself stands in for write. So I keep SYS_write and format with vsnprintf. The compiler can check the arguments of a direct snprintf call against its format string. A plain variadic function would lose that check, so I put the printf format attribute on say.

The output has to stay byte for byte the same, because tests probably wait for the "stopped at" text. With the step "save.srm set aside" and pid 4242, the present lines write "stopped at save.srm set aside: pid 4242" and a newline, 40 bytes in all. The new lines format the same text into the buffer inside say and write the same 40 bytes. For a long case, take a step of 255 characters that fails with "Input/output error". The full message is 298 bytes, which fits in the present 320-byte array, yet say writes only the first 255. In the new version vsnprintf also returns 298, the 256-byte buffer holds the first 255 bytes and a terminator, and those same 255 bytes are written. A result of zero or less still writes nothing.

The other thing to watch is errno, since vsnprintf or the system call may change it. stop_at saves errno before it speaks and restores it after raise, and before_call assigns errno = err after its message. Both orders stay as they are, so say needs no saving of its own.

Nothing else has to change, as the step text and the error text are still passed as %s arguments and never as the format. A test should pin down the exact "stopped at" line and the exact "fails with" line for a short name. It could also use a name long enough to pass the limit, and check that exactly 255 bytes arrive.

@@ -86,14 +86,21 @@
     return errno_named(name);
 }
 
-static void say(const char *line, int n) {
-    if (n > 0) syscall(SYS_write, 2, line, (size_t)(n < 256 ? n : 255));
+/* Says a printf-style message on standard error, cut to what the buffer
+ * holds. A raw system call: it may not stop or be refused by a stand-in.
+ * May change errno: a caller that needs it keeps it. */
+__attribute__((format(printf, 1, 2))) static void say(const char *format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n > 0) syscall(SYS_write, 2, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
 }
 
 static void stop_at(const char *step) {
     int err = errno;
-    char line[256];
-    say(line, snprintf(line, sizeof line, "stopped at %s: pid %d\n", step, (int)getpid()));
+    say("stopped at %s: pid %d\n", step, (int)getpid());
     raise(SIGSTOP);
     errno = err;
 }
@@ -108,8 +115,7 @@
     stop_at(step);
     const int err = failure_asked();
     if (err) {
-        char line[320];
-        say(line, snprintf(line, sizeof line, "[stop shim] %s fails with %s\n", step, strerror(err)));
+        say("[stop shim] %s fails with %s\n", step, strerror(err));
         errno = err;
     }
     return err;
